A PDF that cannot be written completely must be reported properly. Today a report without e-invoice XML is painted straight into the device, and `writePdf` returns normally even when the device refuses bytes. A report with e-invoice XML does notice this, but it fails with a general sentence even on a full disk, where users should read "Kein Speicherplatz". It also gives up on a device that takes the data in pieces. Both kinds of report should arrive whole or raise `ReportError`, with the file's own reason where the target is a file. If painting fails, nothing should reach the device.

`writePdf` has two paths, and they treat a failing device differently. Without e-invoice XML it calls `paintPdf` with the caller's device and returns at once. With XML it paints into a `QBuffer`, passes the bytes to `embedFacturX` and compares the result of `device.write` with the size of the hybrid PDF. Only the second path looks at whether the device takes the data.

On the plain path, `QPdfWriter` does the writing itself. `paintPdf` returns void, and it ignores the results of both `writer.newPage()` and `painter.end()`. Even if those results were checked, they would say little about the device, because the paint engine does not report refused bytes through them as far as I know. A caller that hands `writePdf` its own `QIODevice` therefore gets no signal that the PDF is cut off.

`writePdfFile` is better protected, because it calls `out.flush()` and `out.commit()` afterwards and turns a failure of either into `writeFailureText(out)`. The e-invoice path undermines that, however. When `device.write` comes back short, `writePdf` throws its fixed sentence before `writePdfFile` reaches its own check. The declaration of `writePdfFile` promises a message that begins "Kein Speicherplatz" on a full disk, so that promise breaks for exactly the invoices that carry XML.

Suppose the hybrid PDF has 300000 bytes and the disk has room for 200000. Under the present code, `device.write` may return 200000, which differs from 300000, and the user reads "Die PDF-Datei kann nicht geschrieben werden." With the new code, the first call advances `done` to 200000, and a second call asks for the remaining 100000. When that call returns -1, the error comes from `writeFailureText`, which names the full disk.

The simplest repair would replace the text on the e-invoice path and leave the rest alone. That would still leave the plain path silent, and the reason could be poor. After a partial write a file device may not have recorded an error yet, because the system call did accept some bytes. Writing the remainder makes the system state its reason, so a loop gives a better message than a single comparison, and it also serves devices that legitimately take less than they are offered.

For the plain path I consider checking the device after painting, but a general `QIODevice` has no uniform error state that I could query. Painting into memory avoids the question. `paintPdf` then returns a `QByteArray` for both kinds of report, a second helper, `finishedPdf`, embeds the XML when there is any, and one function, `writeAll`, hands the bytes to the device. The failure handling for the device sits in that one function instead of being spread over two paths.

The price is that a plain report is now held in memory as a complete PDF before it is written. The e-invoice path already does this, and there `embedFacturX` needs a second byte array as well. Reports are A4 pages of text, lines and some images, so the size is probably modest. In return, a failure while painting leaves the caller's device untouched, whereas today it can already hold the beginning of a PDF.

The reason for a failure depends on the target. `writeFailureText` takes a `QFileDevice`, and `writePdf` accepts any `QIODevice`, so I use `qobject_cast` to find out whether the device is a file. `QSaveFile` and `QFile` both derive from `QFileDevice`, so both get the file's own reason. For a buffer or another device I keep the present German sentence unchanged, and the same sentence covers a painter that cannot begin, a page that cannot be started and a painter that cannot end.

Buffering needs attention too. A file device can accept a small PDF into its own buffer and report success, while the disk refuses it later. `writePdfFile` handles that with its explicit `flush`, but a caller of `writePdf` with a plain `QFile` has to remember it. I move the flush into `writeAll`, so that `writePdf` returns only after a file has passed its bytes on to the system. The flush in `writePdfFile` then has no work left and can go.

The order inside `writePdfFile` has to stay intact. The target is still opened first, so an unwritable path fails before any page is painted. `beforeReplacing` still runs after the data is flushed and before `commit`, which matters because the dunning output and one of the admin commands pass callbacks there. If the callback throws, `commit` is not reached and the old file remains. The comment above it needs new wording, since the flush now happens inside `writePdf`.

The loop in `writeAll` has to end in every case. A return value of -1 is an error, and 0 means that the device makes no progress, so both throw. Take a device that accepts at most 4096 bytes per call and a hybrid PDF of 10000 bytes. Today the first call returns 4096 and the report fails. With the loop, the calls take 4096, 4096 and 1808 bytes, and the whole PDF arrives. A plain PDF sent to a device that stops after 1000 bytes now raises `ReportError`, where `writePdf` returns normally today.

Some things deliberately stay as they are. An e-invoice is still painted with `archival` set to true and a plain report with false, and a message from `embedFacturX` is still passed on verbatim in a `ReportError`. The `try` block encloses only the embedding, so a failure from painting is not wrapped a second time. A document without pages still produces one page, because the page count still goes through `qMax(1, document.pageCount())`. The comment at the top of the file describes the two paths separately and has to be rewritten.

A test should use a small `QIODevice` subclass with a limited capacity and expect `ReportError` for a plain report and for one with XML. A second subclass that takes a few thousand bytes per call should receive a complete PDF, recognisable by its `%PDF` start and its end marker. On Linux, a `QFile` opened on `/dev/full` would pin the message for the e-invoice case, which should begin with "Kein Speicherplatz". It is also worth checking that `beforeReplacing` still runs before the target is replaced, and that throwing from it keeps the old content.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportDocument into PDF output and backs the print preview. writePdf paints every page
- * with QPdfWriter. When the document carries e-invoice XML, it paints into memory as PDF/A-1b and
- * passes the bytes to embedFacturX before writing the result to the device. writePdfFile wraps
+ * into memory with QPdfWriter; when the document carries e-invoice XML, it paints as PDF/A-1b and
+ * passes the bytes to embedFacturX. Only the finished PDF goes to the device, and a device that does
+ * not take all of it makes writePdf throw, with the file's own reason if it is one. writePdfFile wraps
  * this in a QSaveFile so that the target file is replaced only on commit. PreviewSession keeps the
  * document and a job pointing at it, for repeated printing and saving.
  */
@@ -9,6 +10,7 @@
 #include "common/fileutils.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -37,9 +39,27 @@
 
 namespace {
 
-void paintPdf(const ReportDocument &document, QIODevice &device, bool archival)
+// The failure when the PDF cannot be painted, or when a device that is no file does not take it.
+ReportError pdfFailure()
 {
-    QPdfWriter writer(&device);
+    return ReportError(QStringLiteral("Die PDF-Datei kann nicht geschrieben werden."));
+}
+
+// The failure of a write to the device; a file knows the reason ("Kein Speicherplatz …" on a full disk).
+ReportError writeFailure(const QIODevice &device)
+{
+    if (const auto *file = qobject_cast<const QFileDevice *>(&device))
+        return ReportError(writeFailureText(*file));
+    return pdfFailure();
+}
+
+// Paints into memory: QPdfWriter does not tell when its device refuses bytes, and embedFacturX takes
+// the whole PDF as bytes.
+QByteArray paintPdf(const ReportDocument &document, bool archival)
+{
+    QBuffer painted;
+    painted.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&painted);
     // An e-invoice PDF is archival: fonts embedded, colours with the sRGB output intent, no transparency.
     if (archival)
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
@@ -53,39 +73,57 @@
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw ReportError(QStringLiteral("Die PDF-Datei kann nicht geschrieben werden."));
+        throw pdfFailure();
     // At least one page is written, even when the document has none.
     const int pages = qMax(1, document.pageCount());
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            throw pdfFailure();
         document.paintPage(painter, page, writer.logicalDpiX(), writer.logicalDpiY());
     }
-    painter.end();
+    // The PDF is complete only after end.
+    if (!painter.end())
+        throw pdfFailure();
+    return painted.data();
+}
+
+// The PDF as it goes to the device: with the e-invoice embedded when the document carries one.
+QByteArray finishedPdf(const ReportDocument &document)
+{
+    if (document.eInvoiceXml.isEmpty())
+        return paintPdf(document, false);
+    const QByteArray painted = paintPdf(document, true);
+    try {
+        return embedFacturX(painted, document.eInvoiceXml, document.eInvoiceInfo);
+    } catch (const std::exception &e) {
+        // Errors from embedding are rethrown as ReportError with the same message.
+        throw ReportError(QString::fromUtf8(e.what()));
+    }
+}
+
+// Hands all bytes to the device or throws.
+void writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // After a short write the rest is tried again: either the device takes it, or it now fails
+        // with its reason.
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            throw writeFailure(device);
+        done += written;
+    }
+    // A file may still hold bytes in its buffer that the disk refuses.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (file && !file->flush())
+        throw writeFailure(device);
 }
 
 }
 
 void writePdf(const ReportDocument &document, QIODevice &device)
 {
-    if (document.eInvoiceXml.isEmpty()) {
-        paintPdf(document, device, false);
-        return;
-    }
-    // The PDF is painted into memory first, because embedFacturX takes the whole PDF as bytes.
-    QBuffer painted;
-    painted.open(QIODevice::WriteOnly);
-    paintPdf(document, painted, true);
-    QByteArray hybrid;
-    try {
-        hybrid = embedFacturX(painted.data(), document.eInvoiceXml, document.eInvoiceInfo);
-    } catch (const std::exception &e) {
-        // Errors from embedding are rethrown as ReportError with the same message.
-        throw ReportError(QString::fromUtf8(e.what()));
-    }
-    // A short write counts as a failure.
-    if (device.write(hybrid) != hybrid.size())
-        throw ReportError(QStringLiteral("Die PDF-Datei kann nicht geschrieben werden."));
+    writeAll(device, finishedPdf(document));
 }
 
 void writePdfFile(const ReportDocument &document, const QString &file, const std::function<void()> &beforeReplacing)
@@ -94,10 +132,8 @@
     if (!out.open(QIODevice::WriteOnly))
         throw ReportError(writeFailureText(out));
     writePdf(document, out);
-    // The callback runs after the data is flushed but before commit replaces the target. If it
-    // throws, commit is not reached and the old file stays.
-    if (!out.flush())
-        throw ReportError(writeFailureText(out));
+    // writePdf has flushed the data, so the callback runs with the whole PDF written but before
+    // commit replaces the target. If it throws, commit is not reached and the old file stays.
     if (beforeReplacing)
         beforeReplacing();
     if (!out.commit())
